When setRowVisible hides the first row of a form group, the row below it still draws its separating line, so the box opens with a line that separates nothing. When all the rows of a group have been hidden this way, the empty box stays on screen. We want lines only between rows that are shown, whichever rows are hidden and in whatever order, including rows added after others were hidden. The box should disappear once all its rows are hidden and return with the first row shown again. The title and footer stay as they are.

A row in FormGroup is a container widget made by newRow, and the separating line lives inside that container. That solves half of the problem: when setRowVisible hides a container, its own line goes with it. The other half is the line of the next row, which nobody reconsiders.

The cause is that newRow decides about the line once, from m_rows->count(). If the count is above zero, the row gets a QFrame with the HLine shape, and that line is drawn for as long as the container is. The count says how many rows have been added, not how many are shown, so the decision becomes wrong as soon as an earlier row is hidden.

Take a group with rows A, B and C, and call setRowVisible on A with false. Today A's container is hidden and nothing else happens. B was added when the count was 1, so it owns a line, and that line is now the topmost thing in the box. With the new code, A is skipped, B is the first shown row and its line is hidden, and C keeps its line because B is shown above it.

The second example is a group with two rows that are both hidden. Today setRowVisible hides the two containers and never touches m_box, so an empty box remains. With the new code, the pass over the rows finds nothing shown and hides m_box as well. Showing either row again brings the box back, and that row has no line above it. This matters in practice, because the settings view hides rows of its m_keptGroup one after another through setRowVisible.

The rule I want is simple: a shown row draws its line exactly when some shown row stands above it. That can only be answered by looking at all the rows, so I put it in one helper, refreshBox, which walks m_rows in order and remembers whether it has met a shown row yet. newRow calls it after appending the container, and setRowVisible calls it after switching one. These are the two moments at which the answer can change within this class.

A smaller fix would be to adjust only the neighbour of the row being switched. That fails when several leading rows are hidden, because the row that needs the change may be two or three places further down, and showing a row again needs the opposite correction. A full pass costs little for a form with a handful of rows, and it does not depend on the order of the calls.

The helper needs to know which rows are hidden, and isHidden() is the obvious candidate, but it is not reliable here. When a child widget is created inside a parent that is already visible, Qt counts it as hidden until the layout's queued request shows it. A row added to an open window would therefore be skipped during its own refresh. isVisible() is worse, since it is false for all the rows before the window opens. So I record the request itself in a dynamic property on the container. An unset property reads as false, which means a new row counts as shown without any setup.

The same property works for m_box. The helper touches the box only when the recorded state and the wanted state differ, so refreshing a group whose rows are shown does not call setVisible on the box at all. That matters because box() hands the widget out, and code elsewhere may have its own reasons to hide it. The containers are treated differently: setRowVisible still calls setVisible on them each time, as it does now.

To reach the line from the helper I give it an object name and look it up with findChild, limited to direct children of the container. Keeping a list of lines as a member would need a new declaration in the class, and the lookup is enough. The first row ever added still gets no line at all, since rows are only appended and nothing can come above it. For that row the lookup returns null, and the helper has to accept this.

Rows added late deserve a thought. If A is hidden and B is added afterwards, the count is 1, so B gets a line as before, but the refresh at the end of newRow hides it because no shown row precedes it. If all existing rows are hidden and another is added, the same refresh brings the box back. The line can safely be given its state before the row's own content is placed in the container, because the decision depends only on the containers.

Some things should not change. Hidden containers are skipped by the refresh, and their lines keep whatever state they had; that is harmless, because the line is invisible along with its container and is decided again when the row returns. A widget that does not belong to the box still finds no container in the climb, so neither the rows nor the box are refreshed for it. A group that has no rows yet keeps its box, since the refresh first runs when a row is added. The title and footer are outside the refresh entirely.

For a group with nothing hidden, the result is the one callers get today: the first row has no line and each later row has one. The only difference a caller would notice is in groups where setRowVisible has hidden something. The comment at the top and the one beside the count check describe the old rule, so they have to be brought in line.

A test should add three rows and check the lines after hiding the first, after hiding the first two, and after showing them again. It should also hide all the rows, check box()->isHidden(), and show one row to see the box return. I would run the same checks once before the window is shown and once on a visible window with a row added late, because that second case is where reading isHidden() on the rows would go wrong.

@@ -2,8 +2,9 @@
  * Builds a titled section whose rows sit in a framed box. Each row is wrapped in its own container
  * widget that also carries the separating line above it. Every add method goes through newRow,
  * which creates that container inside m_box and appends it to m_rows. setRowVisible later climbs
- * from a row widget up to that container, so showing or hiding a row takes its line with it. The
- * footer is created on first use and reused.
+ * from a row widget up to that container, so showing or hiding a row takes its line with it. Both
+ * end in refreshBox, which keeps lines only between shown rows and hides the box once all its rows
+ * are hidden. The footer is created on first use and reused.
  */
 #include <views/widgets/FormGroup.h>
 
@@ -14,8 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+// Set on a row's container, or on the box, while it is switched off here. isHidden() cannot
+// stand in for it: a widget added to a visible window also counts as hidden until the event
+// loop shows it.
+constexpr char switchedOffProperty[] = "formGroupSwitchedOff";
+
+QString lineName()
+{
+    return QStringLiteral("formGroupLine");
+}
+
+bool isSwitchedOff(const QWidget *widget)
+{
+    // An unset property reads as false, so a new row counts as shown.
+    return widget->property(switchedOffProperty).toBool();
+}
+
+void switchVisible(QWidget *widget, bool visible)
+{
+    widget->setProperty(switchedOffProperty, !visible);
+    widget->setVisible(visible);
+}
+
+// Draws the line of a shown row only when another shown row stands above it, and hides the box
+// when all of its rows are switched off.
+void refreshBox(QWidget *box, const QVBoxLayout *rows)
+{
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *frame = rows->itemAt(i)->widget();
+        if (isSwitchedOff(frame)) {
+            continue;
+        }
+        // The first row ever added has no line to find.
+        auto *line = frame->findChild<QFrame *>(lineName(), Qt::FindDirectChildrenOnly);
+        if (line != nullptr) {
+            line->setVisible(anyShown);
+        }
+        anyShown = true;
+    }
+    // The box is touched only when its state has to change, so a box that was hidden through
+    // box() is left alone.
+    if (isSwitchedOff(box) == anyShown) {
+        switchVisible(box, anyShown);
+    }
+}
+
+} // namespace
 
 FormGroup::FormGroup(const QString &title, QWidget *parent)
     : QWidget(parent), m_box(new QFrame(this)), m_rows(new QVBoxLayout(m_box))
@@ -42,20 +94,25 @@
 
 QVBoxLayout *FormGroup::newRow()
 {
-    // The line above a row belongs to it, so a hidden row leaves no empty line behind.
+    // The line above a row belongs to it, so a hidden row takes its line along. Whether a shown
+    // row draws its line is up to refreshBox.
     auto *frame = new QWidget(m_box);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // m_rows holds one container per row already added, so only the first row gets no line.
+    // m_rows holds one container per row already added. Rows are only appended, so the first one
+    // never has a row above it and gets no line at all.
     if (m_rows->count() > 0) {
         auto *line = new QFrame(frame);
+        line->setObjectName(lineName());
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         line->setForegroundRole(QPalette::Midlight);
         layout->addWidget(line);
     }
     m_rows->addWidget(frame);
+    // Rows above may be hidden already, and the box with them.
+    refreshBox(m_box, m_rows);
     return layout;
 }
 
@@ -65,7 +122,9 @@
     // newRow. A widget outside this box reaches null or m_box, and nothing changes.
     for (QWidget *w = row; w != nullptr && w != m_box; w = w->parentWidget()) {
         if (w->parentWidget() == m_box) {
-            w->setVisible(visible);
+            switchVisible(w, visible);
+            // Another row may now be the first one shown, or none may be left.
+            refreshBox(m_box, m_rows);
             return;
         }
     }
